The tests for the probe line spell out the full run of counter keys three times: in the helper for a line with no known counters, in the expected line of a filled-in record, and in the expected line of a partly readable tree. The key order therefore has to be kept right in three long strings, and the few values that matter to a case are hard to pick out. Please have the order stated once, with each of these cases naming just the counters it expects to be known. The exact whole-line comparisons must stay as strict as they are.

The formatter prints the counters as key=value pairs in a fixed order, and these tests compare whole lines, which is the right way to pin that order. The awkward part is how the expected text is produced. all_unknown holds all thirteen keys in one string, the episode_start expectation holds them again with numbers mixed in, and the radio_enumerate_failed expectation holds them a third time with three numbers among ten unknowns. If a counter is ever added or moved, three strings need the same careful correction.

The cause is that all_unknown can only express one outcome. It takes a head and appends a constant tail, so any case with even one known counter cannot use it and has to write the tail out again. What varies between the cases is small: the head, and which keys have a number. The order of the keys and the word unknown are common to all of them.

So I want the helper to take that variation as an argument. The keys go into one array, kKeys, in printing order, and expected_line walks that array, looks each key up in a map of printed values, and appends either the text it finds or unknown. The map defaults to empty, which gives exactly what all_unknown gives now. Since the name all_unknown would be wrong for a line with values in it, I replace it and switch its three calls to the new name instead of keeping two helpers.

I considered having the helper take a ResourceCounters and derive the text from that. That would be shorter to call, but the helper would then have to repeat the formatter's own decisions, including the rule that a gdi or user count of 0 prints unknown. A test that copies the rule it checks proves little. With a map of literal texts, each case still states by hand what should be printed. For the same reason the values are strings and not integers: 18446744073709551615 is compared as the digits written in the test, with no conversion on the expected side.

For the radio_enumerate_failed case, the map holds process_handles as 0, physical_available_kb as 77 and process_count as 0. Today the literal reads process_handles=0 gdi=unknown user=unknown and so on up to physical_available_kb=77 process_count=0 thread_count=unknown. Walking kKeys with that map yields the same characters, with one space before each key and none at the end. The call for reason=x passes no map, so all thirteen keys come out as unknown, as they do today.

The episode_start case needs a little care because gdi is 0 in the record and prints as unknown, while process_handles is also 0 and prints as 0. In the new form process_handles is given with the text 0 and gdi is simply absent from the map. An absence is easier to overlook than a written gdi=unknown, so I extend the comment above that check to say that gdi is left out on purpose. The other twelve keys are all named there, which keeps the case a full test of the number format.

One risk of a lookup by name is a misspelt key, which the helper would ignore silently. That does not weaken the checks: the intended key would then be expected as unknown while the formatter prints a number, so the comparison fails and shows both lines. The order of the entries in the map has no effect either, because kKeys alone decides the order of the output. A formatter that swapped two keys, dropped one or doubled a space would still fail the comparisons, exactly as before.

Beyond the expectations, the file needs the map header, and I include string_view directly as well, since the helper's signature and the key array both depend on it. The inputs handed to format_resource_probe and read_resource_counters stay as they are, and no new case is needed, because the existing comparisons already exercise the helper with an empty map, a sparse one and a nearly full one.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "test-support/scratch_dir.h"
 
@@ -36,20 +38,30 @@
   quelto::testing::ScratchDir dir_;
 };
 
-// The expected line when every counter is unknown, with the keys in the fixed order the formatter
-// prints them.
-std::string all_unknown(std::string_view head) {
-  return std::string(head) +
-         " process_handles=unknown gdi=unknown user=unknown private_kb=unknown working_set_kb=unknown "
-         "system_handles=unknown nonpaged_kb=unknown paged_kb=unknown commit_kb=unknown commit_limit_kb=unknown "
-         "physical_available_kb=unknown process_count=unknown thread_count=unknown";
+// The counter keys in the fixed order the formatter prints them.
+constexpr std::string_view kKeys[] = {
+    "process_handles", "gdi",             "user",                  "private_kb",
+    "working_set_kb",  "system_handles",  "nonpaged_kb",           "paged_kb",
+    "commit_kb",       "commit_limit_kb", "physical_available_kb", "process_count",
+    "thread_count",
+};
+
+// The expected line: the head, then every key with its text from `printed`. A key that `printed`
+// leaves out is expected as unknown.
+std::string expected_line(std::string_view head, const std::map<std::string_view, std::string_view>& printed = {}) {
+  std::string line(head);
+  for (const std::string_view key : kKeys) {
+    const auto it = printed.find(key);
+    line.append(" ").append(key).append("=").append(it == printed.end() ? "unknown" : it->second);
+  }
+  return line;
 }
 
 TEST(ResourceProbeTest, LineFormWithAndWithoutDetail) {
   // An empty detail leaves exactly one space before the first key.
-  EXPECT_EQ(format_resource_probe("worker_start", "", {}), all_unknown("resource_probe reason=worker_start"));
+  EXPECT_EQ(format_resource_probe("worker_start", "", {}), expected_line("resource_probe reason=worker_start"));
   EXPECT_EQ(format_resource_probe("system_resume", "tracked_suspend=true", {}),
-            all_unknown("resource_probe reason=system_resume tracked_suspend=true"));
+            expected_line("resource_probe reason=system_resume tracked_suspend=true"));
 
   // process_handles and gdi are both 0 here but print differently. The largest 64-bit value in
   // commit_limit_kb prints in full.
@@ -66,11 +78,13 @@
                      .physical_available_kb = 9,
                      .process_count = 10,
                      .thread_count = 11};
-  // Only the GDI and USER counts print "unknown" for 0.
+  // Only the GDI and USER counts print "unknown" for 0, so gdi is left out of the expected values.
   EXPECT_EQ(format_resource_probe("episode_start", "error_code=ble_timeout attempt=1", c),
-            "resource_probe reason=episode_start error_code=ble_timeout attempt=1 process_handles=0 gdi=unknown "
-            "user=3 private_kb=1 working_set_kb=2 system_handles=4 nonpaged_kb=5 paged_kb=6 commit_kb=7 "
-            "commit_limit_kb=18446744073709551615 physical_available_kb=9 process_count=10 thread_count=11");
+            expected_line("resource_probe reason=episode_start error_code=ble_timeout attempt=1",
+                          {{"process_handles", "0"}, {"user", "3"}, {"private_kb", "1"}, {"working_set_kb", "2"},
+                           {"system_handles", "4"}, {"nonpaged_kb", "5"}, {"paged_kb", "6"}, {"commit_kb", "7"},
+                           {"commit_limit_kb", "18446744073709551615"}, {"physical_available_kb", "9"},
+                           {"process_count", "10"}, {"thread_count", "11"}}));
 }
 
 TEST(ResourceProbeTest, ReadsTheProcCounters) {
@@ -120,15 +134,12 @@
   const std::string line = format_resource_probe("radio_enumerate_failed", "", read_resource_counters(proc.root()));
   // process_handles and process_count are 0, not unknown, because self/fd exists but is empty and
   // the root holds no numbered entries.
-  EXPECT_EQ(line,
-            "resource_probe reason=radio_enumerate_failed process_handles=0 gdi=unknown user=unknown "
-            "private_kb=unknown working_set_kb=unknown system_handles=unknown nonpaged_kb=unknown paged_kb=unknown "
-            "commit_kb=unknown commit_limit_kb=unknown physical_available_kb=77 process_count=0 "
-            "thread_count=unknown");
+  EXPECT_EQ(line, expected_line("resource_probe reason=radio_enumerate_failed",
+                                {{"process_handles", "0"}, {"physical_available_kb", "77"}, {"process_count", "0"}}));
   // A root that does not exist leaves every counter unknown, including the two that were 0 just
   // above.
   EXPECT_EQ(format_resource_probe("x", "", read_resource_counters(proc.root() / "missing")),
-            all_unknown("resource_probe reason=x"));
+            expected_line("resource_probe reason=x"));
 }
 
 TEST(ResourceProbeTest, ThisProcessHasItsCounters) {
